The TIFF codec tests check whole-picture decoding, alpha, two orientations and damaged files, but much of what the reader promises goes unchecked. Please cover pictures stored in tiles, including partly filled edge tiles, and decoding to a reduced size from both strips and tiles. Also cover the remaining mirrored and turned orientations, 2, 3, 5, 7 and 8, and the size the reader reports from the header alone, including its refusal of the oversized file at that point. A regression in any of these would currently pass this file unnoticed. The existing checks stay as they are.

The header comment of this test file states its scope: pixels, alpha, orientation and the refusal of damaged files. The reader promises more than that. It handles a strip or a row of tiles at a time, averages the picture down to the decode hint as the rows come, and reports the upright size through ReadHeader before any decoding. Those promises are part of the interface callers use, so I want this file to hold the reader to them.

Tiles come first, because they are the other way a TIFF can store its pixels. TiffBytes writes strips unless tileSize is set, and tileSize must be a multiple of 16. A picture of 40 × 35 with tiles of 16 needs three columns and three rows of tiles. The last column then holds 8 useful pixels and the last row holds 3 useful lines. Partly filled edge tiles are where a wrong stride or a wrong row order would show, and a picture that fills its tiles exactly would hide such a mistake. RGB samples under LZW lose nothing, so the test can demand equality with the original.

The second gap is reduced decoding. TDecodeHint names the smallest width and height the caller can use. A reader that reduces while decoding goes to the smallest size with the picture's proportions that covers this minimum, with KeepFactor left at 1. For a 64 × 48 file and a minimum of 16 × 12, that size is 16 × 12. A call to DecodeAs without a hint decodes the same file at 64 × 48, so it says nothing about the averaging.

To know the expected pixels without writing a second averaging routine in the test, I enlarge a 16 × 12 pattern so that each of its pixels becomes a 4 × 4 block. Averaging a block of one colour has to give that colour back, and the small pattern is therefore the expected result. Smooth or random input would force the test to repeat the reader's arithmetic, rounding included. I allow a difference of one step per channel, because how the averaging rounds is an internal matter. The size is still pinned exactly, since MaxChannelDifference yields 256 when the two sizes differ.

The same reduced picture is worth decoding from strips and from tiles. With the default of two rows per strip, each block of four rows spans two strips, so the averaging has to carry partial sums from one strip to the next. With tiles of 16, one row of tiles delivers four finished output rows at once. These are probably different paths through the reader's row handling, and one loop over tileSize 0 and 16 covers both.

The third gap is orientation. The existing test covers 6, which swaps the sides, and 4, which only flips, and it looks at a few marked pixels. The values 2, 3, 5, 7 and 8 need expectations of their own, and 5 and 7 combine a swap of the sides with a mirroring that is easy to get backwards. I considered computing the expected picture with a formula per orientation, but a mistaken formula could agree with an equally mistaken reader. Literal expectations are easier to verify by eye.

So the picture is written as letters, one colour per letter, with the stored rows abc and def. For orientation 5, the stored rows become columns and the upright picture is ad, be, cf, two pixels wide and three high. For orientation 8, the stored top row becomes the left column read from the bottom up, which gives cf, be, ad. Because the whole bitmap is compared, a result that gets the size right but mirrors the wrong axis fails. Orientations 4 and 6 keep their existing test, so I do not repeat them in the table.

The fourth gap is ReadHeader. Its contract says that it yields the size the picture is shown at, already turned upright. For orientations 5, 7 and 8, the stored size of 3 × 2 must therefore be reported as 2 × 3, while 2 and 3 keep 3 × 2. A caller that derives its hint from a size that is not upright would ask for the wrong proportions. DecodeAs returns only the bitmap, so a small local helper that opens a reader and returns its ReadHeader result is the simplest way to check this, and it serves the tiled case too.

The same helper sharpens the oversized case. At present the file claiming 30000 × 30000 pixels only has to make DecodeAs raise ECodecError, and it would pass even if the refusal came after the reader had reported that size as usable. ReadHeader is documented to raise for sizes beyond the limits and for more pixels than the file could hold, and this tiny file claims both a huge size and far too many pixels. I expect the same ECodecError from the header alone and keep the decoding check beside it.

All of this stays on the test side, and the expectations come from the documented contracts of the reader and the helpers, so they should hold with the codec as it is. The run still has to confirm that. The loops attach the tile size or the orientation to their checks, so that a failure names its case. The comment at the top of the file also has to mention reduced decoding, the header size and the new helper, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Decodes TIFF files built by the shared test helpers through OpenTiffReader and checks pixels,
- * alpha, orientation and the refusal of damaged files. TiffBytes encodes a bitmap with chosen
- * options, and DecodeAs opens a reader on the bytes and returns the bitmap. For the oversized case
+ * alpha, orientation, reduced decoding, the size told by the header and the refusal of damaged
+ * files. TiffBytes encodes a bitmap with chosen options, DecodeAs opens a reader on the bytes and
+ * returns the bitmap, and ShownSize asks a reader for the size only. For the oversized case
  * the test patches the width and length values in the file's directory by hand.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,37 @@
 
 using test::DecodeAs;
 
+// The size the reader tells from the file's header, before it decodes any pixels.
+TPictureSize ShownSize(const std::string& tiff) {
+  TMemoryStream stream(tiff);
+  return OpenTiffReader(stream)->ReadHeader();
+}
+
+// A picture with one colour per letter, the letters given row by row from the top.
+TBitmap32 LetterPicture(int width, int height, const std::string& letters) {
+  TBitmap32 picture(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    const auto letter = static_cast<uint8_t>(letters.at(static_cast<size_t>(i)));
+    picture.SetPixel(i % width, i / width, Color32(letter, 0, 0));
+  }
+  return picture;
+}
+
 TEST(TiffCodecTest, RgbPicturesDecodeExactlyWhateverTheCompression) {
   const TBitmap32 picture = test::TestPattern(9, 5);
   for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
     const std::string tiff = test::TiffBytes(picture, {.compression = compression});
     EXPECT_EQ(DecodeAs(OpenTiffReader, tiff), picture) << compression;
   }
+}
+
+TEST(TiffCodecTest, TiledPicturesDecodeExactly) {
+  // Three columns and three rows of tiles; the last ones hold only 8 columns and 3 rows.
+  const TBitmap32 picture = test::TestPattern(40, 35);
+  const std::string tiff =
+      test::TiffBytes(picture, {.compression = COMPRESSION_LZW, .tileSize = 16});
+  EXPECT_EQ(ShownSize(tiff), (TPictureSize{40, 35}));
+  EXPECT_EQ(DecodeAs(OpenTiffReader, tiff), picture);
 }
 
 TEST(TiffCodecTest, UnassociatedAlphaComesBackUnpremultiplied) {
@@ -42,6 +68,22 @@
   EXPECT_EQ(AlphaComponent(decoded.Pixel(3, 0)), 0);
 }
 
+TEST(TiffCodecTest, ADecodeHintAveragesStripsAndTilesDown) {
+  // Each pixel of the small picture fills a block of 4 × 4, so averaging gives it back.
+  const TBitmap32 small = test::TestPattern(16, 12);
+  TBitmap32 picture(64, 48);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, small.Pixel(x / 4, y / 4));
+  }
+  for (const int tileSize : {0, 16}) {
+    const std::string tiff = test::TiffBytes(picture, {.tileSize = tileSize});
+    const TBitmap32 reduced =
+        DecodeAs(OpenTiffReader, tiff, {.MinimumWidth = 16, .MinimumHeight = 12});
+    // One step is left for rounding; any size but 16 × 12 counts as a difference of 256.
+    EXPECT_LE(test::MaxChannelDifference(reduced, small), 1) << tileSize;
+  }
+}
+
 TEST(TiffCodecTest, TheOrientationTagTurnsThePictureUpright) {
   // Stored 3 × 2: red top-left; with orientation 6 the stored top row is the right column.
   TBitmap32 stored(3, 2);
@@ -59,6 +101,23 @@
   const TBitmap32 flipped = DecodeAs(OpenTiffReader, test::TiffBytes(stored, {.orientation = 4}));
   // Flipping top to bottom moves red from (0, 0) to (0, 1).
   EXPECT_EQ(flipped.Pixel(0, 1), Color32(255, 0, 0));
+}
+
+TEST(TiffCodecTest, TheOtherOrientationsPlaceEveryPixel) {
+  struct TCase {
+    int orientation, width, height;
+    const char* upright;
+  };
+  // The stored rows are abc and def; orientations 5, 7 and 8 swap the sides.
+  const TBitmap32 stored = LetterPicture(3, 2, "abcdef");
+  for (const TCase& c : {TCase{2, 3, 2, "cbafed"}, TCase{3, 3, 2, "fedcba"},
+                         TCase{5, 2, 3, "adbecf"}, TCase{7, 2, 3, "fcebda"},
+                         TCase{8, 2, 3, "cfbead"}}) {
+    const std::string tiff = test::TiffBytes(stored, {.orientation = c.orientation});
+    EXPECT_EQ(ShownSize(tiff), (TPictureSize{c.width, c.height})) << c.orientation;
+    EXPECT_EQ(DecodeAs(OpenTiffReader, tiff), LetterPicture(c.width, c.height, c.upright))
+        << c.orientation;
+  }
 }
 
 TEST(TiffCodecTest, TruncatedAndHostileFilesRaise) {
@@ -88,6 +147,8 @@
     }
   }
   EXPECT_THROW(DecodeAs(OpenTiffReader, huge), ECodecError);
+  // The header alone is enough to refuse it.
+  EXPECT_THROW(ShownSize(huge), ECodecError);
   // A file that starts like a TIFF header but has nothing valid after it.
   EXPECT_THROW(DecodeAs(OpenTiffReader, std::string("II*\0\x08\0\0\0garbage", 15)), ECodecError);
   EXPECT_THROW(DecodeAs(OpenTiffReader, "not a tiff"), ECodecError);
